When a stored rental cannot be read, the error names the table and column but not the rental, so whoever sees it has to search the whole table for the bad row. A bad booked extra is harder still, since nothing says which element of `extras_items` is at fault. The error text should also name the rental, by its number or else by its id, and for a booked extra its position in the stored list and its name if there is one. If the row offers neither number nor id, no rental is named. The error's table and column, and rows that read fine, must stay as they are.

`fromRow` builds one `RowReader` over the row with `table()` as its name and reads column after column into a `VehicleRental`. When a column cannot be read, the reader throws a `CodecError`, which carries the table, the column and the problem. `fromRow` lets that error pass through untouched, so its text identifies a column of `vehicle_rentals` and nothing more. The rental's own `id` and `number` are in the same row, yet they never reach the message.

The booked extras have the same gap one level down. Each element of `extras_items` gets its own reader, named `table() + ".extras_items"`, which does separate an extra's failure from a failure in the rental's columns. But every element shares that one name, so a rental with five extras gives the same table and column whichever of them holds the bad amount. The loop also skips elements that are not objects, so someone counting by hand could easily arrive at a different position than the stored one.

Take a row with number `R-12` and three elements in `extras_items`: an object named `GPS` with amount 5, a bare text, and an object named `Child seat` whose amount is the text `"9"`. `numOf` rejects anything that is neither a number nor null, so today this gives a `CodecError` with table `vehicle_rentals.extras_items` and column `amount`, and its text mentions neither `R-12` nor `Child seat`. Afterwards the table and column are the same, and the problem ends with `, in extra 3 (Child seat), in rental R-12`. The position is 3 because I count the skipped text as well, which matches what a person finds when opening the stored list.

The second example is a row with id `a1`, an empty `number` and a `picked_at` that is not a date. The error is still the one for `vehicle_rentals.picked_at`, but its problem now ends with `, in rental with id a1`. I prefer the number because it is probably what people see on the rental itself, and I fall back to the id because `number` is read as optional text and may be empty. The wording differs between the two so that an id is not mistaken for a number.

I put the extra information into the problem and leave the table and column alone. The obvious alternative is to put the position into the name of the element's reader, since that name is already composed there. However, `CodecError` exposes `table()` and `column()` separately, and code or tests may compare them. A table name that varies with the position would break such a comparison, whereas the problem is free text. Anything that compares the complete message of a failed rental would notice the longer text, and that is the one visible difference this work asks for.

To add the rental in one place, I need something around all the column reads. Wrapping the body of `fromRow` in a `try` would indent every column line for no benefit. Instead, the reading moves into a local function that takes the `RowReader`, and `fromRow` becomes the reader, the call and the `catch`. The column lines stay as they are. The only dependency on the codec object inside the reading is the `table()` call for the extras, and `r.table()` returns the same text there because the reader was constructed with it.

The code that describes the rental runs while an error is being handled, on a row already known to be bad, so it cannot use `requiredText` or `text`. If `number` itself holds an object, `r.text("number")` would presumably fail a second time and replace the first error with a less useful one. I look at the raw value through `r.value` and use it only when it is a string. A bad `number` therefore falls back to the id, and a missing `id` still lets the number appear. When neither is usable, the original error is rethrown unchanged.

The extra's name is handled the same way. If `name` is a number, the read of `name` fails and the message gives only the position, for instance `in extra 2`, with no parentheses. If `extras_items` is not a list at all, the failure happens before any element is visited, so only the rental is added. I leave the customer's name out of the message deliberately: the number or id is enough to find the row, and an error text may end up in places where personal data does not belong.

Only `CodecError` is caught. It is the documented error for a row that cannot be read, and any other exception says nothing about the row, so it should pass through as it does now. Composing the text with the two-argument form of `arg` matters too, because a problem can quote a stored value, and a `%2` inside that value must not be replaced by the place.

Tests should pin the two examples above: the end of the problem text, plus the unchanged `table()` and `column()`. Further cases worth having are a non-text `number` that falls back to the id, a row with neither number nor id whose problem gains nothing, and an extra with an unreadable name. A good row with a non-object among its extras should still produce the same rental as before, with that element skipped.

@@ -2,7 +2,9 @@
  * Maps a rental to its row and back, column by column. fromRow and toRow name the same columns, so
  * a new field has to be added to both or it is lost on the next save. Absent values are null in
  * the row for moments, kilometres, customer and sale. The status travels by its name through
- * toName and parseRentalStatus, and the booked extras as a nested array of objects.
+ * toName and parseRentalStatus, and the booked extras as a nested array of objects. The error of a
+ * row that cannot be read names the rental (when the row has a number or an id), and the booked
+ * extra when one of those is at fault.
  */
 #include "features/rentacar/domain/vehicle_rental_codec.h"
 
@@ -34,11 +36,49 @@
     return wholeIntOf(r, column);
 }
 
-} // namespace
+// A column's text for use in an error; empty when it holds no text. It looks at the raw value
+// because the row has already failed and a second failure would hide the first.
+QString hintOf(const RowReader& r, const char* column)
+{
+    const Row& value = r.value(column);
+    return value.is_string() ? qstringOf(value.get<std::string>()) : QString();
+}
 
-VehicleRental VehicleRentalCodec::fromRow(const Row& row) const
+// The same error with its place added to the problem; table and column stay as they were.
+CodecError placed(const CodecError& error, const QString& place)
 {
-    const RowReader r(row, table());
+    return CodecError(error.table(), error.column(),
+                      QStringLiteral("%1, in %2").arg(error.problem(), place));
+}
+
+// The rental by its number, else by its id; empty when the row has neither.
+QString rentalPlaceOf(const RowReader& r)
+{
+    const QString number = hintOf(r, "number");
+    if (!number.isEmpty())
+        return QStringLiteral("rental ") + number;
+    const QString id = hintOf(r, "id");
+    if (!id.isEmpty())
+        return QStringLiteral("rental with id ") + id;
+    return {};
+}
+
+// `position` counts from 1 over the stored list, skipped elements included.
+ExtraLine extraLineOf(const RowReader& line, int position)
+{
+    try {
+        return {line.text("name"), line.number("amount")};
+    } catch (const CodecError& error) {
+        QString place = QStringLiteral("extra %1").arg(position);
+        const QString name = hintOf(line, "name");
+        if (!name.isEmpty())
+            place += QStringLiteral(" (%1)").arg(name);
+        throw placed(error, place);
+    }
+}
+
+VehicleRental readRental(const RowReader& r)
+{
     VehicleRental v;
     v.id = r.requiredText("id");
     v.companyId = r.requiredText("company_id");
@@ -77,16 +117,33 @@
     v.discountPercent = r.number("discount_percent");
     v.discountNote = r.text("discount_note");
     // Elements that are not objects are skipped, not fatal: the list is a convenience of the editor.
+    int position = 0;
     for (const Row& element : r.list("extras_items")) {
+        ++position;
         if (!element.is_object())
             continue;
         // Each element gets a reader of its own, under a name that tells it apart from the
         // rental's row.
-        const RowReader line(element, table() + QStringLiteral(".extras_items"));
-        v.extrasItems.append({line.text("name"), line.number("amount")});
+        const RowReader line(element, r.table() + QStringLiteral(".extras_items"));
+        v.extrasItems.append(extraLineOf(line, position));
     }
     v.secondDriver = r.text("second_driver");
     return v;
+}
+
+} // namespace
+
+VehicleRental VehicleRentalCodec::fromRow(const Row& row) const
+{
+    const RowReader r(row, table());
+    try {
+        return readRental(r);
+    } catch (const CodecError& error) {
+        const QString place = rentalPlaceOf(r);
+        if (place.isEmpty())
+            throw;
+        throw placed(error, place);
+    }
 }
 
 Row VehicleRentalCodec::toRow(const VehicleRental& v) const
